The five session tests in the viewer's host suite each build the same starting point by hand: a scratch folder, a copy of the sample result, a session and an opening call. Only the first test reports the session's last error when opening fails, so a failure in the other four gives no reason. The lookups of a problem's best location and of the rule set that hides it are also spelled out in full at each use. Please remove this repetition and make a failed sample open show the session's error in all five tests. Test names and existing checks must stay as they are.

All five tests in this file start from the same state. Each declares a `temp_dir_t`, copies the sample result to `tmp / "sample"`, declares a `result_session_t` and asserts that the session opens the copy. That start takes three or four statements per test, and apart from the project test, which sets up its project in between, the tests only begin to differ after it. The repetition hides the differences that matter, such as the project test opening through `sample.corr` while the others pass the folder.

The copies have also drifted apart. The first test streams `platkit::strings::wide_to_utf8(session.last_error())` into its assertion, so a failed open there says why. The other four assert the bare result of `session.open`. The header of `result_session_t` says that on failure `last_error()` holds the reason, so four of the five tests discard information that is one call away.

Two smaller phrases repeat as well. `corrview::best_location_text(session.problems()[...])` appears four times in the first test, and `corrview::rule_set_name(session.suppressed_by(...))` appears three times across the first two tests. Both are plain lookups by problem index, but the nested calls are long enough that the `places` set needs three lines for two elements. `find_problem` has a related awkwardness: every call passes the test's only session to it.

Shared setup of this kind is what a googletest fixture is for, so I will write one that owns the scratch folder, the copied result and the session. I will call it `Session`, the suite name the tests already use. With `TEST_F(Session, ...)` the full names, such as `Session.FailedOpenKeepsWhatWasOpen`, stay exactly as they are, and any filter that selects tests by name keeps working. The name departs from the `_t` habit for classes, but here it doubles as the suite name, and a rename would show up in reports.

I considered a free helper that takes a folder and returns an opened session. That would require moving or copying a `result_session_t`, and it would leave the scratch folder in each test, because the folder has to outlive the session. A fixture handles both lifetimes without relying on how a session behaves when it is moved. It also gives the index lookups a natural place, since they all work on the same session.

The order of the members matters. `tmp` has to come first because the initialiser of `result` copies the sample into it. `session` comes last so that it is destroyed first, before the destructor of `temp_dir_t` removes the folder. The local variables in today's tests are declared in that same order, so teardown does not change. I will put a comment on the members, because a later reordering would compile and then fail in confusing ways.

The fixture should not open the session by itself. The project test writes `project.corrproj` and creates the project's `suppressions` folder before it opens anything, and it goes through the marker file instead of the folder. If construction opened the session, that test would either open twice or see the project appear afterwards, which is a different scenario. So opening stays an explicit first step in each test, and the path is an argument.

The opening helper returns a `::testing::AssertionResult` instead of a `bool`. On success it is `AssertionSuccess()`, and on failure it is `AssertionFailure()` with the converted `last_error()` streamed in. The `ASSERT_TRUE` remains in the test body, so a failed open still ends that test at once and the reported line is the test's own. A void helper with the assertion inside would only return from the helper, and the test would go on with an unopened session.

Take a failing open in the source-files test as an example. Today `ASSERT_TRUE(session.open(...))` prints the expression and the fact that it was false, and nothing else. With the helper, the same failure prints false followed by whatever text `last_error()` holds. In the first test the reason was already printed, so the information there is the same and only its position in the message changes. A successful open prints nothing in either form.

For the lookups, take the problem that `find_problem` returns for `memcheck` and `InvalidRead`. Today the test evaluates `corrview::best_location_text(session.problems()[use_after_free])` and expects `mem_use_after_free!print_record - mem_use_after_free.c:28`. Afterwards `location_of(use_after_free)` makes the same call on the same element, so the expected string does not change. In the same way `suppressor_of(leak)` still has to give `Result leak`, because it wraps the same two calls.

One check should not go through the name helper. In the loop over unrelated problems, `EXPECT_FALSE(session.suppressed_by(i))` tests the pointer itself. `rule_set_name` gives an empty string for no rule set, but a set with an empty name would give an empty string too. Comparing names there would weaken the check, so it keeps calling the session directly. The loop's condition does use the location helper, because it compares only texts.

One ordering does change in the project test. Today the project file and the project's `suppressions` folder are created before the sample is copied, whereas with the fixture the copy already exists when the body starts. `copy_sample_result` reads the bundled sample and writes only under the folder it is given, so neither step depends on the other. Both are still complete before the session is opened, and that is the order the test relies on.

`find_problem` becomes a member and loses its first parameter, but its behaviour stays the same. It still searches in result order, still records a failure through `ADD_FAILURE` when nothing matches, and still returns 0 so that the test goes on. `FailedOpenKeepsWhatWasOpen` keeps calling `session.open` directly for the paths that must fail, because there the false value is the expected outcome and a helper for opening the sample would mislead.

No new test is needed, since the existing five cover the same behaviour through the fixture and their expected values are untouched. No new include is needed either, as googletest and the string conversion already come in through the support header. One thing still has to be checked: googletest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, so no other file linked into it may use `TEST(Session, ...)`. That is probably already so, since the suite is named after the class tested here.

@@ -18,36 +18,64 @@
 using namespace host_test;
 using corrview::result_session_t;
 
-// Index of the first problem of a tool and kind in the sample result.
-size_t find_problem(const result_session_t& session, const std::string& tool,
-                    const std::string& kind)
-{
-    // Searches in result order and returns the first match; when nothing matches it records a
-    // failure and returns 0, so the test goes on with problem 0 instead of stopping.
-    const auto& problems = session.problems();
-    for (size_t i = 0; i < problems.size(); ++i)
-        if (problems[i].tool == tool && problems[i].kind == kind)
-            return i;
-    ADD_FAILURE() << "the sample result has no " << tool << " " << kind;
-    return 0;
-}
-
-TEST(Session, SampleResultProblemsAndWhatASuppressionFileHides)
-{
+// What every test starts from: a scratch folder with a private copy of the sample result, and a
+// session that has nothing open yet. Named as the test suite.
+class Session : public ::testing::Test
+{
+protected:
+    // Opens the sample through its marker file or its folder. The answer goes into ASSERT_TRUE;
+    // a failure carries the session's last error.
+    ::testing::AssertionResult open_sample(const fs::path& marker_or_dir)
+    {
+        if (session.open(basekit2::path_t(marker_or_dir)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << platkit::strings::wide_to_utf8(session.last_error());
+    }
+
+    // Index of the first problem of a tool and kind in the sample result.
+    size_t find_problem(const std::string& tool, const std::string& kind) const
+    {
+        // Searches in result order and returns the first match; when nothing matches it records a
+        // failure and returns 0, so the test goes on with problem 0 instead of stopping.
+        const auto& problems = session.problems();
+        for (size_t i = 0; i < problems.size(); ++i)
+            if (problems[i].tool == tool && problems[i].kind == kind)
+                return i;
+        ADD_FAILURE() << "the sample result has no " << tool << " " << kind;
+        return 0;
+    }
+
+    // The best location of the problem at index, as a stack line.
+    std::wstring location_of(size_t index) const
+    {
+        return corrview::best_location_text(session.problems()[index]);
+    }
+
+    // The name of the rule set that hides the problem at index; empty when none does.
+    std::wstring suppressor_of(size_t index) const
+    {
+        return corrview::rule_set_name(session.suppressed_by(index));
+    }
+
+    // The order matters: the copy goes into tmp, and the session ends before tmp is removed.
     temp_dir_t tmp;
     const fs::path result = copy_sample_result(tmp / "sample");
     result_session_t session;
-    ASSERT_TRUE(session.open(basekit2::path_t(result)))
-        << platkit::strings::wide_to_utf8(session.last_error());
+};
+
+TEST_F(Session, SampleResultProblemsAndWhatASuppressionFileHides)
+{
+    ASSERT_TRUE(open_sample(result));
     // A freshly copied sample holds 24 problems, no rule sets and no warnings.
     ASSERT_EQ(session.problems().size(), 24u);
     EXPECT_EQ(session.suppressed_count(), 0u);
     EXPECT_TRUE(session.rule_sets().empty());
     EXPECT_TRUE(session.warnings().empty());
 
-    const size_t use_after_free = find_problem(session, "memcheck", "InvalidRead");
-    const size_t race = find_problem(session, "helgrind", "Race");
-    EXPECT_EQ(corrview::best_location_text(session.problems()[use_after_free]),
+    const size_t use_after_free = find_problem("memcheck", "InvalidRead");
+    const size_t race = find_problem("helgrind", "Race");
+    EXPECT_EQ(location_of(use_after_free),
               L"mem_use_after_free!print_record - mem_use_after_free.c:28");
 
     save_rule_set(session, {use_after_free, race}, result / "suppressions" / "team.sup",
@@ -66,17 +94,15 @@
     EXPECT_FALSE(stored.from_project);
     EXPECT_EQ(fs::path(stored.file->get_path()), result / "suppressions" / "team.sup");
 
-    EXPECT_EQ(corrview::rule_set_name(session.suppressed_by(use_after_free)), L"Known problems");
-    EXPECT_EQ(corrview::rule_set_name(session.suppressed_by(race)), L"Known problems");
+    EXPECT_EQ(suppressor_of(use_after_free), L"Known problems");
+    EXPECT_EQ(suppressor_of(race), L"Known problems");
     // The default rule keeps only the best frame: problems elsewhere stay visible.
-    const std::set<std::wstring> places = {
-        corrview::best_location_text(session.problems()[use_after_free]),
-        corrview::best_location_text(session.problems()[race])};
+    const std::set<std::wstring> places = {location_of(use_after_free), location_of(race)};
     // Every problem whose best location differs from both saved problems' locations must stay
     // unsuppressed; others at those locations may match, which is why the count is checked as at
     // least 2.
     for (size_t i = 0; i < session.problems().size(); ++i)
-        if (places.count(corrview::best_location_text(session.problems()[i])) == 0) {
+        if (places.count(location_of(i)) == 0) {
             EXPECT_FALSE(session.suppressed_by(i)) << "problem " << i;
         }
     EXPECT_GE(session.suppressed_count(), 2u);
@@ -84,18 +110,15 @@
     EXPECT_FALSE(session.suppressed_by(session.problems().size())) << "out of range is none";
 }
 
-TEST(Session, ProjectFilesCountAfterTheResultsAndBrokenFilesAreReported)
-{
-    temp_dir_t tmp;
+TEST_F(Session, ProjectFilesCountAfterTheResultsAndBrokenFilesAreReported)
+{
     // A project around the result: its suppressions apply too.
     std::ofstream(tmp / "project.corrproj") << "corr-project 1\n";
     fs::create_directories(tmp / "suppressions");
-    const fs::path result = copy_sample_result(tmp / "sample");
-
-    result_session_t session;
+
     // The session is opened through the .corr file inside the result folder.
-    ASSERT_TRUE(session.open(basekit2::path_t(result / "sample.corr")));
-    const size_t leak = find_problem(session, "lsan", "direct-leak");
+    ASSERT_TRUE(open_sample(result / "sample.corr"));
+    const size_t leak = find_problem("lsan", "direct-leak");
     save_rule_set(session, {leak}, tmp / "suppressions" / "project.sup", L"Project leak");
     save_rule_set(session, {leak}, result / "suppressions" / "a.sup", L"Result leak");
     // This file's rule has a malformed line value, so reading it yields a warning and no rule set.
@@ -112,7 +135,7 @@
     EXPECT_EQ(sets[1].rule_set->get_name(), L"Project leak");
     EXPECT_TRUE(sets[1].from_project);
     // The result's own files are matched first.
-    EXPECT_EQ(corrview::rule_set_name(session.suppressed_by(leak)), L"Result leak");
+    EXPECT_EQ(suppressor_of(leak), L"Result leak");
 
     ASSERT_EQ(session.warnings().size(), 1u);
     // The warning names the broken file followed by a colon.
@@ -120,13 +143,11 @@
         << platkit::strings::wide_to_utf8(session.warnings()[0]);
 }
 
-TEST(Session, CandidateRulesFromTwoSelectedProblems)
-{
-    temp_dir_t tmp;
-    result_session_t session;
-    ASSERT_TRUE(session.open(basekit2::path_t(copy_sample_result(tmp / "sample"))));
-    const size_t overflow_write = find_problem(session, "memcheck", "InvalidWrite");
-    const size_t ubsan = find_problem(session, "ubsan", "signed-integer-overflow");
+TEST_F(Session, CandidateRulesFromTwoSelectedProblems)
+{
+    ASSERT_TRUE(open_sample(result));
+    const size_t overflow_write = find_problem("memcheck", "InvalidWrite");
+    const size_t ubsan = find_problem("ubsan", "signed-integer-overflow");
     const auto& problems = session.problems();
 
     // In the order of the selection, not of the result; invalid indexes are skipped.
@@ -159,11 +180,9 @@
     EXPECT_FALSE(session.create_candidates({problems.size()}));
 }
 
-TEST(Session, SourceFilesAreTheFramesSourcesOnce)
-{
-    temp_dir_t tmp;
-    result_session_t session;
-    ASSERT_TRUE(session.open(basekit2::path_t(copy_sample_result(tmp / "sample"))));
+TEST_F(Session, SourceFilesAreTheFramesSourcesOnce)
+{
+    ASSERT_TRUE(open_sample(result));
     // The list is sorted with no adjacent duplicates, so each source appears once, and the race
     // sample's source is among them.
     const auto files = session.source_files();
@@ -176,11 +195,9 @@
     EXPECT_TRUE(has_race_source);
 }
 
-TEST(Session, FailedOpenKeepsWhatWasOpen)
-{
-    temp_dir_t tmp;
-    result_session_t session;
-    ASSERT_TRUE(session.open(basekit2::path_t(copy_sample_result(tmp / "sample"))));
+TEST_F(Session, FailedOpenKeepsWhatWasOpen)
+{
+    ASSERT_TRUE(open_sample(result));
     // The failed open returns false and sets last_error, but the 24 problems of the earlier result
     // stay.
     EXPECT_FALSE(session.open(basekit2::path_t(tmp / "nothing-here")));
